The script tests mostly compare message text. A script that should be accepted is parsed and its result discarded, so a parser that lost a command, put it on the wrong line or dropped the quoted flag would still pass the tables. Most refused scripts fail on line 1, so they say little about line numbers. Have accepted table scripts checked for the commands they give, and refused ones for their place when they start further down. Also pin that the first mistake is the one reported, and that every command in the syntax table enforces its argument limits. Keep all existing checks.

ParseError calls ParseScript, drops the returned Script and gives back either the message or an empty string. ExpectParseErrors compares that string with the expected one and does nothing else. For a refused script that is a sharp check, because the whole message is compared. For an accepted script it is a weak one, because the empty string only says that nothing was thrown.

The weakness shows best in AcceptsThePartCommands. It feeds a long script of part commands to ParseError and expects "". A parser that skipped the line `plane wcs 7 10 -20.5 1e-3`, or stored it with the wrong arguments, would still satisfy that test. The accepted answers to the part's prompts are in the same position.

Refused scripts have a smaller gap. A message such as the one for `select 1001 two` names line 1, and a parser that always wrote 1 would pass that check. The unknown command test and the unclosed quote test do use later lines, but each covers only one kind of mistake. The argument checks deserve the same attention to their line numbers.

I want the stronger checks to live in the helpers, so that every existing table row gains from them without being rewritten. The alternative is to add hand-written assertions on commands and arguments to each test. That would repeat the same loop many times, and the next person to add a row would have to remember it.

So one function, ExpectParse, takes a script and its expected error, and ExpectParseErrors calls it for each row. It first makes the comparison that exists today, with the script on its own. It then parses the script a second time below a heading made of a comment line and an empty line. Neither line holds a command, but both count, so every line number must rise by exactly two.

For a refused script, the second expectation is derived from the first. BelowHeading reads the number after `scenario t.scn:`, adds two and keeps the rest of the message. With `select 1001 two`, today's check sees only `scenario t.scn:1: select: expected an index (0 or more) or a "text", not two`. The new check also requires the same message at `t.scn:3:`. For the script whose unknown command `klick` stands on line 3, the second expectation names line 5.

For an accepted script, the helper walks its lines beside the parsed commands. Each line must give one command whose line, Where(), source, name and arguments match. The arguments are compared with what SplitLine makes of the same line, including the quoted flag, which Argument documents as the mark of text that is never a keyword or number. In the part script, `plane wcs 7 10 -20.5 1e-3` is the seventh line. Today nothing looks at it after parsing, whereas the helper expects it at `t.scn:9`, with that exact source and five unquoted arguments.

Comparing ParseScript with SplitLine is partly circular, since the parser probably uses SplitLine itself. That is acceptable here, because the comparison is meant to catch loss or mix-up between splitting and storing. To keep one check independent of SplitLine, I also want a short test with literal values. It expects `0x3E9`, `-20.5`, `1e-3` and `0xFFFF` to come back as written, so a parser that normalised numbers would fail.

The walk has a limit that its comment must state: it expects one command per line, so an accepted script passed to it may not contain comments or blank lines. That suits scripts like the part commands and the prompt answers, which have a command on every line. Scripts with comments or blanks need explicit expectations of their own. The final comparison of the index with the number of commands also catches a parser that invents an extra command.

ScenarioError offers File() and Line() besides its text. ParseError is the natural place to tie them together, since every refused script except the one with an unknown variable passes through it. It can check that File() is `t.scn` and that the message begins with the place built from both accessors. I leave Detail() out, because whether it equals the message without its prefix still has to be checked.

ParseScript is documented to throw at the first mistake, and that deserves a direct test with more than one mistake in a script. In `click 1`, `click OK`, `klick 1`, the control id on line 2 must be reported rather than the unknown name on line 3. An unknown command must also win over an unclosed quote further down, which would fail if the parser split all lines before it checked any. The byte order mark test gains a mistake on the marked line, which must still be line 1 and must name `klick` without the mark.

The syntax table allows another systematic check. Each CommandSyntax entry holds minArgs, maxArgs and usage, so a loop can build one line with an argument too few and one with an argument too many for every command. When the two limits are equal, the message says `takes N arguments`, and when maxArgs is kAnyNumber it says `takes at least N`. The singular appears for 1. This way, a command added to the table later is covered without a new row.

Some boundaries need care in that loop. A command with minArgs of 0 cannot have too few arguments, and one with kAnyNumber cannot have too many, so those halves are skipped; adding 1 to SIZE_MAX would wrap to 0 anyway. For a command with a finite range of counts, I do not know the exact wording, so I only require the message to start with the place and the command name. The filler arguments are all `1`, which relies on the count being checked before the form of the arguments, the order in which ParseScript's documentation lists them.

The remaining changes follow from these. Single-script tests such as the quoted command name and the unclosed quote should go through ExpectParse, so that they get the second parse too. The comment at the top should describe the stronger helper, and the helpers need the stream and vector headers. No expected message text changes, and each comparison made today is still made.

@@ -3,18 +3,22 @@
  * turns a whole script into commands with their line numbers, and each command's arguments are
  * checked against the command syntax table. The helpers ParseError and SplitError turn the
  * exceptions into message strings, so that every case compares exact text and an empty string
- * means the input was accepted. Table tests pass many scripts through ExpectParseErrors, and each
- * script is parsed on its own. Variable expansion, the number and keyword parsers, and the
- * consistency of the syntax table itself are checked separately.
+ * means the input was accepted. ExpectParse checks one script on its own and again below a heading
+ * that moves its line numbers, and it looks at every command that an accepted script gives. Table
+ * tests pass many scripts through it with ExpectParseErrors. Variable expansion, the number and
+ * keyword parsers, and the consistency of the syntax table itself are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simhost/scenario/CommandSyntax.h"
 #include "simhost/scenario/ScenarioScript.h"
@@ -31,6 +35,10 @@
     try {
         ParseScript(text, "t.scn");
     } catch (const ScenarioError& e) {
+        // The place that File() and Line() give must be the one that the message names.
+        const std::string place = "scenario " + e.File() + ":" + std::to_string(e.Line()) + ": ";
+        EXPECT_EQ(e.File(), "t.scn") << text;
+        EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
         // what() gives a const char*, which is copied into the returned std::string, so the
         // EXPECT_EQ calls compare text rather than pointers.
         return e.what();
@@ -48,11 +56,68 @@
     const char* error;
 };
 
-void ExpectParseErrors(std::initializer_list<ParseCase> cases)
+// Lines that hold no command but still count. In front of a script they raise its line numbers.
+constexpr const char* kHeading = "# heading\n\n";
+constexpr int kHeadingLines = 2;
+
+// The given message as it must read once kHeading stands before the script.
+std::string BelowHeading(const std::string& error)
+{
+    const std::string place = "scenario t.scn:";
+    size_t digits = 0;
+    const int line = std::stoi(error.substr(place.size()), &digits);
+    return place + std::to_string(line + kHeadingLines) + error.substr(place.size() + digits);
+}
+
+// Expects one command for each line of text, with its place, source, name and arguments. The text
+// may hold no comments and no blank lines.
+void ExpectCommandPerLine(const std::string& text)
+{
+    Script script;
+    try {
+        script = ParseScript(kHeading + text, "t.scn");
+    } catch (const ScenarioError& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    std::istringstream lines(text);
+    size_t index = 0;
+    int number = kHeadingLines;
+    for (std::string line; std::getline(lines, line); ++index) {
+        ++number;
+        ASSERT_LT(index, script.commands.size()) << "no command for " << line;
+        const Command& command = script.commands[index];
+        EXPECT_EQ(command.line, number) << line;
+        EXPECT_EQ(command.Where(), "t.scn:" + std::to_string(number)) << line;
+        EXPECT_EQ(command.source, line);
+        // The first word of the line is the command's name, the others are its arguments.
+        const std::vector<Argument> words = SplitLine(line);
+        ASSERT_EQ(command.args.size() + 1, words.size()) << line;
+        EXPECT_EQ(command.name, words[0].text);
+        for (size_t i = 0; i < command.args.size(); ++i) {
+            EXPECT_EQ(command.args[i].text, words[i + 1].text) << line;
+            EXPECT_EQ(command.args[i].quoted, words[i + 1].quoted) << line;
+        }
+    }
+    EXPECT_EQ(index, script.commands.size()) << text;
+}
+
+// Expects the error that parsing text gives ("" when it parses), on its own and below kHeading.
+void ExpectParse(const std::string& text, const std::string& error)
 {
     // Streaming the text into the assertion makes a failing row name its own script, which matters
     // in tables of dozens of rows.
-    for (const ParseCase& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+    EXPECT_EQ(ParseError(text), error) << text;
+    if (error.empty()) {
+        ExpectCommandPerLine(text);
+    } else {
+        EXPECT_EQ(ParseError(kHeading + text), BelowHeading(error)) << text;
+    }
+}
+
+void ExpectParseErrors(std::initializer_list<ParseCase> cases)
+{
+    for (const ParseCase& c : cases) ExpectParse(c.text, c.error);
 }
 
 // What SplitLine rejects the line with, or "" when it splits it.
@@ -155,6 +220,8 @@
 TEST(ParseScript, IgnoresAByteOrderMark)
 {
     // The mark before the first command is dropped, so the first word compares as a plain "run".
+    // A mistake on the marked line is still on line 1, and its message does not show the mark.
+    EXPECT_EQ(ParseError("\xEF\xBB\xBFklick 1\n"), "scenario t.scn:1: unknown command klick");
     Script script = ParseScript("\xEF\xBB\xBFrun Rigwright\n", "a.scn");
     ASSERT_EQ(script.commands.size(), 1u);
     EXPECT_EQ(script.commands[0].name, "run");
@@ -163,7 +230,20 @@
 TEST(ParseScript, NamesFileAndLineOfAnUnknownCommand)
 {
     // The empty second line still counts, so the unknown name on the third line is reported at :3.
-    EXPECT_EQ(ParseError("run Rigdrop\n\nklick 1\n"), "scenario t.scn:3: unknown command klick");
+    ExpectParse("run Rigdrop\n\nklick 1\n", "scenario t.scn:3: unknown command klick");
+}
+
+TEST(ParseScript, ReportsTheFirstOfSeveralMistakes)
+{
+    // Each script holds mistakes of different kinds. The one on the earliest line is reported,
+    // whatever its kind, so no kind may be looked for in the whole script ahead of the others.
+    ExpectParseErrors({
+        {"click 1\nclick OK\nklick 1\n",
+         "scenario t.scn:2: click: the control id must be a number from 0 to 65535, not OK"},
+        {"klick 1\nclick OK\n", "scenario t.scn:1: unknown command klick"},
+        {"klick 1\ntype 1 \"abc\n", "scenario t.scn:1: unknown command klick"},
+        {"click\ntype 1 \"abc\n", "scenario t.scn:1: click takes 1 argument, not 0 (usage: click ID)"},
+    });
 }
 
 TEST(ParseScript, NamesTheExpectedNumberOfArguments)
@@ -295,22 +375,22 @@
     EXPECT_FALSE(script.commands[0].args[1].quoted);
     EXPECT_TRUE(script.commands[1].args[1].quoted);
     // A bare word that is not a number counts as neither an index nor text.
-    EXPECT_EQ(ParseError("select 1001 two\n"),
-              "scenario t.scn:1: select: expected an index (0 or more) or a \"text\", not two");
+    ExpectParse("select 1001 two\n",
+                "scenario t.scn:1: select: expected an index (0 or more) or a \"text\", not two");
 }
 
 TEST(ParseScript, ALineMustStartWithACommand)
 {
     // The command name must be a bare word. Quoting it is refused even when its text names a real
     // command.
-    EXPECT_EQ(ParseError("\"click\" 1\n"), "scenario t.scn:1: a line must start with a command, not \"click\"");
+    ExpectParse("\"click\" 1\n", "scenario t.scn:1: a line must start with a command, not \"click\"");
 }
 
 TEST(ParseScript, ReportsAnUnclosedQuoteWithItsLine)
 {
     // The same message SplitLine gives, now with the file name and the line number 2 in front.
-    EXPECT_EQ(ParseError("run Rigdrop\ntype 1 \"abc\n"),
-              "scenario t.scn:2: the text in double quotes has no closing quote");
+    ExpectParse("run Rigdrop\ntype 1 \"abc\n",
+                "scenario t.scn:2: the text in double quotes has no closing quote");
 }
 
 TEST(ParseScript, ExpandsVariables)
@@ -410,28 +490,44 @@
     // One script that uses every part command must parse without an error. It includes negative
     // level numbers, named plane types, reals with exponents, and bit masks in both hexadecimal
     // and decimal.
-    EXPECT_EQ(ParseError("part-new\n"
-                         "part-load \"C:\\parts\\vice.kpart\"\n"
-                         "part-save out/merged.kpart\n"
-                         "level-show 10 yes\n"
-                         "level-show -3 no\n"
-                         "plane 3 1\n"
-                         "plane wcs 7 10 -20.5 1e-3\n"
-                         "plane gview 2\n"
-                         "machine-group block 100 60 20 0 0 0 5 1\n"
-                         "machine-group round 40 80 0 0 -1.5 2\n"
-                         "machine-group none\n"
-                         "undo\n"
-                         "check-entities 28\n"
-                         "check-entity 8 line 1 10 -20 0 170 -20 0\n"
-                         "check-entity 13 point 1 90 20 30\n"
-                         "check-entity 12 arc 1 90 20 0 10 0 360\n"
-                         "check-bits 0 0xFFFF 0x401\n"
-                         "check-bits 3 1028 1024\n"
-                         "check-level-visible 10 no\n"
-                         "check-undo-depth 0\n"
-                         "check-part-name \"C:\\parts\\vice.kpart\"\n"),
-              "");
+    ExpectParse("part-new\n"
+                "part-load \"C:\\parts\\vice.kpart\"\n"
+                "part-save out/merged.kpart\n"
+                "level-show 10 yes\n"
+                "level-show -3 no\n"
+                "plane 3 1\n"
+                "plane wcs 7 10 -20.5 1e-3\n"
+                "plane gview 2\n"
+                "machine-group block 100 60 20 0 0 0 5 1\n"
+                "machine-group round 40 80 0 0 -1.5 2\n"
+                "machine-group none\n"
+                "undo\n"
+                "check-entities 28\n"
+                "check-entity 8 line 1 10 -20 0 170 -20 0\n"
+                "check-entity 13 point 1 90 20 30\n"
+                "check-entity 12 arc 1 90 20 0 10 0 360\n"
+                "check-bits 0 0xFFFF 0x401\n"
+                "check-bits 3 1028 1024\n"
+                "check-level-visible 10 no\n"
+                "check-undo-depth 0\n"
+                "check-part-name \"C:\\parts\\vice.kpart\"\n",
+                "");
+}
+
+TEST(ParseScript, KeepsNumbersAsWritten)
+{
+    // The parser checks the form of a number but hands on its text, so hexadecimal digits,
+    // decimals and exponents come back exactly as the script has them.
+    Script script = ParseScript("click 0x3E9\nplane wcs 7 10 -20.5 1e-3\ncheck-bits 0 0xFFFF 0x401\n", "t.scn");
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].Arg(0), "0x3E9");
+    ASSERT_EQ(script.commands[1].args.size(), 5u);
+    EXPECT_EQ(script.commands[1].Arg(0), "wcs");
+    EXPECT_EQ(script.commands[1].Arg(3), "-20.5");
+    EXPECT_EQ(script.commands[1].Arg(4), "1e-3");
+    ASSERT_EQ(script.commands[2].args.size(), 3u);
+    EXPECT_EQ(script.commands[2].Arg(1), "0xFFFF");
+    EXPECT_EQ(script.commands[2].Arg(2), "0x401");
 }
 
 TEST(ParseScript, ChecksThePartCommandsArguments)
@@ -505,18 +601,18 @@
 {
     // The levels and entities lists may be empty, and level numbers may be negative. Every kind
     // here also accepts a bare cancel.
-    EXPECT_EQ(ParseError("answer select-geometry levels 1 2 3\n"
-                         "answer select-geometry entities 0 4 5\n"
-                         "answer select-geometry entities\n"
-                         "answer select-geometry levels -2\n"
-                         "answer select-geometry cancel\n"
-                         "answer pick-point 1 -2.5 3e2\n"
-                         "answer pick-point cancel\n"
-                         "answer open-part \"C:\\parts\\vice.kpart\"\n"
-                         "answer open-part cancel\n"
-                         "answer dynamic-xform 5 0 0\n"
-                         "answer dynamic-xform cancel\n"),
-              "");
+    ExpectParse("answer select-geometry levels 1 2 3\n"
+                "answer select-geometry entities 0 4 5\n"
+                "answer select-geometry entities\n"
+                "answer select-geometry levels -2\n"
+                "answer select-geometry cancel\n"
+                "answer pick-point 1 -2.5 3e2\n"
+                "answer pick-point cancel\n"
+                "answer open-part \"C:\\parts\\vice.kpart\"\n"
+                "answer open-part cancel\n"
+                "answer dynamic-xform 5 0 0\n"
+                "answer dynamic-xform cancel\n",
+                "");
     // Keywords such as levels and cancel count only when unquoted. An open-part path must not be
     // empty. A kind with no answer fails the general minimum-argument check before any
     // kind-specific check runs.
@@ -608,3 +704,28 @@
     // An unknown name gives nullptr rather than throwing.
     EXPECT_EQ(FindCommandSyntax("klick"), nullptr);
 }
+
+TEST(CommandSyntax, LimitsTheNumberOfArgumentsOfEveryCommand)
+{
+    for (const CommandSyntax& syntax : CommandSyntaxes()) {
+        const std::string name = syntax.name;
+        const bool unlimited = syntax.maxArgs == kAnyNumber;
+        // Parses the command with count arguments, a number outside its limits.
+        auto expectRefused = [&](size_t count) {
+            std::string line = name;
+            for (size_t i = 0; i < count; ++i) line += " 1";
+            line += "\n";
+            if (unlimited || syntax.minArgs == syntax.maxArgs) {
+                ExpectParse(line, "scenario t.scn:1: " + name + " takes " + (unlimited ? "at least " : "") +
+                                      std::to_string(syntax.minArgs) +
+                                      (syntax.minArgs == 1 ? " argument" : " arguments") + ", not " +
+                                      std::to_string(count) + " (usage: " + syntax.usage + ")");
+            } else {
+                // With a range of counts, only the place and the command's name are compared.
+                EXPECT_EQ(ParseError(line).rfind("scenario t.scn:1: " + name, 0), 0u) << line;
+            }
+        };
+        if (syntax.minArgs > 0) expectRefused(syntax.minArgs - 1);
+        if (!unlimited) expectRefused(syntax.maxArgs + 1);
+    }
+}
